When a check in the download folder tests fails, it often prints only a source expression or a bare true or false. Nobody can tell which file was kept, dropped, cut or unwritable, or why the temporary folder is missing. Failures should name the paths concerned and say what was found there.

The refusal checks also need sharpening. A refused list must leave the partial file as well as the stray one at full size, and must create nothing beside the cache. A resumed run must refuse too, and the first of two outside paths must be the one reported.

These tests guard the code that decides which folder may be wiped and which partial files survive, so a failure here needs to be understood quickly. At present several checks report very little. `QVERIFY` prints the text of its expression and the fact that it was false. When that expression joins two conditions with `&&`, the reader cannot even tell which half failed.

The clearest case is in the measuring test. `QVERIFY(QFile::exists(files[1].localPath) && QFile::exists(files[2].localPath))` names two array elements and no file. It also asks only whether the files exist. A partial file that lost some of its bytes after being counted would pass, although a resumed job depends on those bytes.

The run-preparation test has the same weakness at its end. One expression covers both `game` and `cache2`, and another mixes the refusal condition with the folder check. There is a gap in coverage as well. For a refused list, the rows expect `onDiskBytes` to be 0, and inside the cache only `cache/stray.tmp` is checked on disk. If a refusal deleted `cache/a.bin` and spared the stray file, nothing here would notice.

What I want is one small description of what is at a path, which the checks can compare or print. `stateOf` returns the file name followed by "missing", "folder" or a byte count. Used inside `QCOMPARE`, it gives a failure with both the actual and the expected state, each carrying the name. I prefer this to `QVERIFY2` with a handwritten sentence for each file, because the sentences would repeat the expectation and could drift away from it. Comparing only `QFileInfo::size()` would be shorter, but the number alone would not say which file it belongs to.

Take `long.bin`, which the test writes with 21 bytes against a listed size of 20. If it were wrongly kept but left out of the count, the present check would print `!QFile::exists(files[3].localPath)` as false. With the new comparison, the actual value is "long.bin: 21 bytes" and the expected value is "long.bin: missing". Likewise, if `short.bin` were cut from 30 bytes to 10 after being counted, the existence check would pass today, while the new comparison would show "short.bin: 10 bytes" against "short.bin: 30 bytes".

The same description closes the refusal gap. The setup writes "earlier", which is 7 bytes, into the stray file and "head", which is 4 bytes, into `cache/a.bin`. In each row the two files share one fate: the plain fresh run wipes both, and every other row keeps both. `strayKept` can therefore decide both expectations without another column. For the row "one entry beside the cache", a deleted partial file passes unnoticed today. Under the new check it fails with "a.bin: missing" against "a.bin: 4 bytes".

Two further rows belong with the refusals. `DownloadFolder::Prepare` is documented to refuse a list with an outside path before touching anything, and that promise does not depend on `bFresh`. Yet the refused rows in this table all pass true for a fresh run, so I want one that resumes. The reported path is also documented as the first one outside the cache, but no row has two candidates. Listing `game/x.pak` before `cache2/b.bin` pins list order, because a result picked alphabetically would be `cache2/b.bin` instead.

For paths outside the cache, a loop over `game`, `cache2` and `a.bin` replaces the joined condition. The third name matters because the row "climbs out" lists `cache/../a.bin`, which resolves to `a.bin` directly under the temporary folder, and the present check does not look there. Each failure then prints the state of the one entry that should not exist, for example "game: folder". The check on the first file's folder keeps its condition exactly and gains the folder's state as its message.

Setup failures deserve the same care, since they look like product failures when they say nothing. Neither test asks whether its `QTemporaryDir` is valid. If creation fails, the first sign is probably a failed `writeFile`, with the real reason lost. Checking `isValid()` first and printing `errorString()` gives the cause directly. The write checks then name the path that could not be written, which is especially useful inside the loop, where the present expression contains only `files[i]`.

There is one trap in those write checks. The description passed to `QVERIFY2` can be evaluated as an argument alongside the condition, and C++ does not fix the order between them. A message built from `stateOf` might therefore describe the path before the write was attempted. For writes I use `cannotWrite`, whose text depends only on the path. The other uses of `stateOf` in messages are safe, because their conditions only read the file system.

The wipe decision is a bare boolean comparison, so a mismatch prints two truth values and leaves the reader to look the paths up in the data table. A message with both strings is better there. If `/x` were accepted for the cache `/x/cache`, the output would say that "/x" would be wiped as the cache "/x/cache". The condition itself remains the same equality with `isCache`, so no expectation changes for any row.

Everything stays within the test class, and no production behaviour is involved. The byte totals and the expected refused path are still compared as they are now, since those failures already print usable values. The existence checks that become state comparisons are at least as tight: "missing" requires that nothing exists at the path, and a byte count requires a file of exactly that size. The new expectations follow from the documented contract of `Prepare` and `Measure` and from the bytes the tests write, so they should hold for the program as it stands.

@@ -37,24 +37,32 @@
         QFETCH(QString, folder);
         QFETCH(QString, cache);
         QFETCH(bool, isCache);
-        QCOMPARE(DownloadFolder::IsCacheFolder(folder, cache), isCache);
+        const bool wiped = DownloadFolder::IsCacheFolder(folder, cache);
+        const QString verdict = wiped ? "would be wiped" : "would not be wiped";
+        QVERIFY2(wiped == isCache,
+            qPrintable(QStringLiteral("\"%1\" %2 as the cache \"%3\"").arg(folder, verdict, cache)));
     }
 
     void measureDropsPartialsLongerThanTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QVector<DownloadFileInfo> files { file(dir.filePath("none.bin"), 100),
             file(dir.filePath("short.bin"), 100), file(dir.filePath("whole.bin"), 50),
             file(dir.filePath("long.bin"), 20) };
         const int kept[] = { 0, 30, 50, 21 }; // bytes already in the cache: none, short, whole, too long
         for (int i = 1; i < 4; ++i)
-            QVERIFY(TestFiles::writeFile(files[i].localPath, QByteArray(kept[i], 'x')));
+            QVERIFY2(TestFiles::writeFile(files[i].localPath, QByteArray(kept[i], 'x')),
+                qPrintable(cannotWrite(files[i].localPath)));
 
         const DownloadFolder::Holdings holdings = DownloadFolder::Measure(files);
         QCOMPARE(holdings.totalBytes, qint64(270));
         QCOMPARE(holdings.onDiskBytes, qint64(80));
-        QVERIFY(QFile::exists(files[1].localPath) && QFile::exists(files[2].localPath));
-        QVERIFY(!QFile::exists(files[3].localPath));
+        // File by file, so that a failure names the one wrongly made, kept, dropped or cut.
+        QCOMPARE(stateOf(files[0].localPath), QString("none.bin: missing"));
+        QCOMPARE(stateOf(files[1].localPath), QString("short.bin: 30 bytes"));
+        QCOMPARE(stateOf(files[2].localPath), QString("whole.bin: 50 bytes"));
+        QCOMPARE(stateOf(files[3].localPath), QString("long.bin: missing"));
         QCOMPARE(QDir::cleanPath(DownloadFolder::FolderOf(files)), dir.path());
         QCOMPARE(DownloadFolder::FolderOf({}), QString());
     }
@@ -76,6 +84,10 @@
         row("resumed run", { "cache/a.bin" }, false, "", true, 4);
         row("fresh run into a subfolder", { "cache/sub/b.bin", "cache/a.bin" }, true, "", true, 4);
         row("one entry beside the cache", { "cache/a.bin", "game/x.pak" }, true, "game/x.pak", true, 0);
+        row("one entry beside, resumed", { "cache/a.bin", "game/x.pak" }, false, "game/x.pak", true, 0);
+        // The first in the list's order is named, not the first by name.
+        row("two entries beside the cache", { "cache/a.bin", "game/x.pak", "cache2/b.bin" }, true,
+            "game/x.pak", true, 0);
         row("the cache itself", { "cache/a.bin", "cache" }, true, "cache", true, 0);
         row("climbs out", { "cache/../a.bin" }, true, "cache/../a.bin", true, 0);
         row("name shares the prefix", { "cache2/a.bin" }, true, "cache2/a.bin", true, 0);
@@ -89,8 +101,11 @@
         QFETCH(bool, strayKept);
         QFETCH(qint64, onDisk);
         QTemporaryDir dir;
-        QVERIFY(TestFiles::writeFile(dir.filePath("cache/stray.tmp"), "earlier"));
-        QVERIFY(TestFiles::writeFile(dir.filePath("cache/a.bin"), "head"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString stray = dir.filePath("cache/stray.tmp");
+        const QString partial = dir.filePath("cache/a.bin");
+        QVERIFY2(TestFiles::writeFile(stray, "earlier"), qPrintable(cannotWrite(stray)));
+        QVERIFY2(TestFiles::writeFile(partial, "head"), qPrintable(cannotWrite(partial)));
         QVector<DownloadFileInfo> files;
         for (const QString& path : paths)
             files.append(file(dir.filePath(path), 10));
@@ -98,15 +113,40 @@
         const DownloadFolder::Prepared prepared
             = DownloadFolder::Prepare(files, dir.filePath("cache"), fresh);
         QCOMPARE(prepared.refused, refused.isEmpty() ? QString() : dir.filePath(refused));
-        QCOMPARE(QFile::exists(dir.filePath("cache/stray.tmp")), strayKept);
+        // The partial file shares the stray one's fate: a wipe takes both, and any other run, a refused
+        // one included, leaves both at their full size.
+        QCOMPARE(stateOf(stray), QString(strayKept ? "stray.tmp: 7 bytes" : "stray.tmp: missing"));
+        QCOMPARE(stateOf(partial), QString(strayKept ? "a.bin: 4 bytes" : "a.bin: missing"));
         QCOMPARE(prepared.holdings.onDiskBytes, onDisk);
         QCOMPARE(prepared.holdings.totalBytes, refused.isEmpty() ? qint64(10 * paths.size()) : qint64(0));
         // The folder of the first file is there to write into, and nothing was made outside the cache.
-        QVERIFY(!refused.isEmpty() || QFileInfo(QFileInfo(files.first().localPath).path()).isDir());
-        QVERIFY(!QFileInfo::exists(dir.filePath("game")) && !QFileInfo::exists(dir.filePath("cache2")));
+        const QString folder = QFileInfo(files.first().localPath).path();
+        QVERIFY2(!refused.isEmpty() || QFileInfo(folder).isDir(), qPrintable(stateOf(folder)));
+        for (const char* outside : { "game", "cache2", "a.bin" })
+            QVERIFY2(!QFileInfo::exists(dir.filePath(outside)), qPrintable(stateOf(dir.filePath(outside))));
     }
 
 private:
+    // What is at `path`, after its name: "a.bin: 4 bytes", "a.bin: missing" or "cache: folder". Checks
+    // compare or print it, so that a failure says what was found there.
+    static QString stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString name = info.fileName() + QStringLiteral(": ");
+        if (!info.exists())
+            return name + QStringLiteral("missing");
+        if (info.isDir())
+            return name + QStringLiteral("folder");
+        return name + QStringLiteral("%1 bytes").arg(info.size());
+    }
+
+    // The message of a failed write. It rests on the path alone: QVERIFY2 may build it before the
+    // write is tried, when the state of the file would still be the old one.
+    static QString cannotWrite(const QString& path)
+    {
+        return QStringLiteral("cannot write ") + path;
+    }
+
     static DownloadFileInfo file(const QString& path, qint64 size)
     {
         return { QString(), path, size, QStringLiteral("http://127.0.0.1:1/f"), QString() };
